A value box with nozero set keeps spin clicks from landing on zero, but its slider ignores the setting: moving the slider to the zero position shows 0 and offers it to the commands as a new value. The slider should respect nozero too. The box should keep the value it shows, and a slider released on zero should return to that value. Dragging across zero must still work.

In step_value, a result within near_zero of zero is treated specially when nozero is set, and the comment there says that such a step is dropped and the box keeps its value. OnHScroll has no such test. It asks the slider for its position, translates the position and passes the result to show_value in both the double and the integer branch. A nozero box can therefore show 0 after a slider move, and the change check that follows takes that 0 as the new value. The item's bound variable is kept off zero on its way in, so the box and its variable can then disagree.

The rule should be the same for both controls, so I move the condition from step_value into a small helper, is_refused_zero, and use it in both functions. In OnHScroll I translate the position once, keep the trace for split integer sliders as it is, and call show_value only when the value is not a refused zero. I could replace the zero with the value of a neighbouring position, but that would enter a number the user has not chosen. Keeping the shown value matches what a dropped spin step does.

The slider itself also has to be dealt with, because otherwise it would rest on zero beside a box that shows something else. I put it back only on SB_ENDSCROLL. Doing so on every scroll message would pull the thumb away during a drag and could prevent the user from crossing from positive to negative values. At the end of the scroll I read the box with get_item_value and not last_value, because without plain commands the check waits for SB_ENDSCROLL, so last_value can be older than the text that the drag has already shown. The handler still continues to that check, so a value shown on the way to zero is not lost.

Take an integer box with nozero, no split and a range from -10 to 10, which shows 3. If the slider jumps straight to position 0 and is released, the present code shows 0. With the new code the box keeps 3 and the slider returns to 3. If the drag reports 2, 1 and 0 before the release, the box ends on 1, and so does the slider. If the drag goes on to -1, the box shows -1 as it does today. One visible consequence is that a single key press from 1 to 0 springs back to 1 when the scroll ends. set_slider_position probably applies the item's rounding as well, so with a rounding the slider may rest on the nearest multiple and not exactly on the value.

A test should pin down the release on zero for an integer and a double format, the drag that passes through zero, and a box without nozero, which must still accept 0 from the slider. It should also check that spin steps behave as before, since step_value now reaches the same condition through the helper.

@@ -33,6 +33,9 @@
 int round_to_position(double value) { return to_position(std::floor(value + 0.49999)); }
 
 bool is_double_format(const cl_dcl_data& a) { return a.format == "R" || a.format == "F"; }
+
+// A zero that the user's spin clicks and slider moves may not enter, because the item has nozero set.
+bool is_refused_zero(double value, const cl_dcl_data& a) { return a.nozero && std::fabs(value) <= near_zero; }
 
 // The value of a position on the two ranges around the split position p (p > 0).
 double split_value(int position, const cl_dcl_data& a) {
@@ -109,7 +112,7 @@
     // The upper limit holds only without a split; with one, max_value is the top slider position
     // and slider_bar_max_value the top value.
     if (a.slider_bar_split_pos == 0 && value > a.max_value) value = a.max_value;
-    if (a.nozero && std::fabs(value) <= near_zero) {
+    if (is_refused_zero(value, a)) {
         // A step landing on zero is dropped and the box keeps its value. Only when the minimum
         // forced the zero does the step's size replace it: 0.5 stepped by -1 with a minimum of 0
         // becomes 1.
@@ -156,15 +159,25 @@
     // Asked from the control, because the message's own position is filled in only for the thumb
     // codes.
     int at = slider.GetPos();
-    if (is_double_format(a)) {
-        show_value(slider_value_for_position(at, a, true));
+    const bool double_format = is_double_format(a);
+    const double value = slider_value_for_position(at, a, double_format);
+    if (!double_format && a.slider_bar_split_pos > 0) {
+        ZLN_TRACE("cl_value_box::OnHScroll", 0, 0);
+        trace("OnHScroll I POS: %d MAX: %g SPLIT: %d dpos: %g", at, a.max_value, a.slider_bar_split_pos,
+              slider_value_for_position(at, a, true));
+    }
+    if (is_refused_zero(value, a)) {
+        // The box keeps the value it shows. The slider goes back to it only when the scrolling ends,
+        // so that a drag can still pass through zero to the other side.
+        if (code == SB_ENDSCROLL) {
+            double kept = 0;
+            get_item_value(kept);
+            set_slider_position(kept);
+        }
+    } else if (double_format) {
+        show_value(value);
     } else {
-        if (a.slider_bar_split_pos > 0) {
-            ZLN_TRACE("cl_value_box::OnHScroll", 0, 0);
-            trace("OnHScroll I POS: %d MAX: %g SPLIT: %d dpos: %g", at, a.max_value, a.slider_bar_split_pos,
-                  slider_value_for_position(at, a, true));
-        }
-        show_value(static_cast<int>(slider_value_for_position(at, a, false)));
+        show_value(static_cast<int>(value));
     }
     auto holder = get_dialog() ? get_dialog()->lifetime() : nullptr;
     // Without plain commands the check waits for SB_ENDSCROLL; with them it is made on each scroll
